Boxes turned by a whole number of quarter turns are not placed exactly. The cosine and sine of 90, 180, 270 or 360 degrees carry a small rounding error, which shifts an offset shape and distorts its bounding box. Touching is meant to count as overlap, yet such a shape can miss a neighbour that it touches edge to edge. These boxes also go through the turned-box test, although their sides run along the world axes. Place quarter-turned shapes exactly, let the bounding boxes settle whatever they can, and leave the placement at other angles as it is.

formShape fills cos_a and sin_a from std::cos and std::sin whenever rotation is not 0. Only a rotation of 0 keeps the exact defaults 1 and 0. Pi has no exact float, so degToRad(90) is slightly off a right angle, and std::cos of it gives about -4.4e-8 instead of 0. A half turn and a full turn have the same flaw in their sine.

That error matters because the module treats a touch as an overlap. The present comment in boxBox says that a distance equal to the sum of the radii is a touch, and the inline overlaps in the header counts touching edges as well. Comparisons of that kind hold only if the numbers going into them are exact wherever they can be. Objects placed on a grid and turned by right angles are the case in which a level author expects edges to meet exactly.

A concrete input shows the miss. Take a box of size 2 by 1 with offset (10, 0), turned by 90 degrees on an object at the origin. Its half extents are 1 and 0.5. Under the present lines the turned offset puts the centre at about x = -4.4e-7 instead of 0, and reach_x comes out as about 0.50000006. The right edge therefore lies at about 0.4999996. An unturned box of size 1 by 1 centred at (1, 10) has its left edge at 0.5, so the bounding boxes do not meet and shapesOverlap returns false for two boxes that touch.

With an exact cosine of 0 and sine of 1, the same box is centred at (0, 10), its reach is exactly 0.5 by 1, and its right edge is at 0.5. The bounding boxes touch and the answer is true. The error also shows without an offset: half extents 2 by 1 turned by 90 degrees give a reach_x of about 1.0000001 today, and exactly 1 once the turn is exact.

The second weakness is in shapesOverlap. Its shortcut relies on axisAligned, which asks for a cosine of exactly 1 and a sine of exactly 0. A box at 90 degrees fails that check by its nature, and a box at 360 degrees fails it because of the rounded sine. Both then take the full boxBox path, although each is its own bounding box as much as an unturned one is.

So I want the exact values at the source, in formShape. A small function, turnOf, reduces the rotation with std::remainder by 360 and returns literal cosines and sines for 0, 90, -90 and 180 of either sign. I choose std::remainder because its result is exact for floats, so 270 becomes -90 and 450 becomes 90 without a new rounding error. Other angles still go through std::cos and std::sin of degToRad(rotation), as now, so their cosine and sine keep every bit.

I considered snapping with a tolerance, so that 89.9999 degrees would count as 90 too. I reject that, because it would move shapes that really are turned a little, and a slowly turning object would jump as it passed each right angle. Adding an epsilon to the overlap comparisons is no better: it would report overlaps across real gaps and still leave the centre off. An exact match on the angle changes only what is known to be wrong.

For the test side I need a check broader than axisAligned. That member belongs to the header, where other code may rely on its meaning, so I leave it alone and add a local squareToWorld. It holds for a box whose sine or cosine is exactly 0. If it holds for both shapes, the bounding boxes have already decided, and shapesOverlap can return true at once.

The mixed pair, one square box and one turned box, deserves the same care. The present boxBox runs through both edge normals of each box, square or not, until it finds a gap. For a square box those normals are the world axes, and the bounding box comparison has just settled them. Repeating them costs projections and could even contradict the first answer by a rounding step. I therefore split the test by box, so that gapAlongSides checks the normals of one box, and boxBox asks it only of boxes that are not square.

Working per box also simplifies the arithmetic. In the box's own frame its radius is simply half_w or half_h, whereas projectedRadius multiplies half_w by cos_a squared plus sin_a squared, which can round to just under 1. The other box's radius follows from the cosine and sine of the angle between the two. intoBoxFrame already gives the distance between the centres in that frame. A distance equal to the sum remains a touch, since the comparison is still a strict greater-than.

An example checks that the skipped axes lose nothing. Take an unturned box with half extents 1 by 1 at the origin, and another of the same size turned by 45 degrees at (2.3, 2.3). The turned box reaches about 1.41 each way, so the bounding boxes meet. Today the loop finds the gap at the third axis. With the split, the square box is skipped, and along the first normal of the turned box the distance is about 3.25 against a sum of about 2.41, so the result is still false.

Two things outside the test need a thought. trigger_areas.cpp keeps the result of formShape and applies putShape to it for each position, so it gets the exact turn without any work of its own. solid_bodies.cpp passes the result of placeShape to shapeOnBody, which probably reads the centre and the angle. I leave angle in radians exactly as it is, and the centre of a quarter-turned, offset collider moves only by the rounding error. Whether any recorded scenario depends on those last bits still has to be checked.

Tests should pin the exact cosine and sine at 90, -90, 180, 270, 360 and 450 degrees, and the offset example above, which must overlap at x = 1 and must not overlap at x = 1.01. The 45-degree pair should stay apart at (2.3, 2.3) and overlap once moved to (1.6, 1.6), where the distance along the diagonal is about 2.26. Both orders of the arguments are worth checking, because boxBox now decides separately for each box whether to test its normals.

@@ -2,7 +2,8 @@
  * Places shapes in two stages and tests them for overlap. formShape does the work that depends on
  * turn and scale, and putShape adds the position and the bounding box, so a shape that merely
  * moves costs a few additions. shapesOverlap tries the bounding boxes first and goes on to a
- * circle or turned-box test only when they meet.
+ * circle or turned-box test only when they meet. Whole quarter turns are kept exact, so a box
+ * turned by 90 degrees is its own bounding box just as an unturned one is.
  */
 #include "host/physics/world_shape.h"
 
@@ -14,16 +15,37 @@
 
 namespace host {
 
+namespace {
+
+struct Turn {
+  float cos_a = 1, sin_a = 0;
+};
+
+// The cosine and sine of a turn in degrees, exact for whole quarter turns. std::cos of 90 degrees
+// in radians gives about -4.4e-8, enough to part two shapes that touch.
+Turn turnOf(float rotation) {
+  // std::remainder does not round: 270 gives -90 and 450 gives 90. A half turn may come out with
+  // either sign.
+  float rest = std::remainder(rotation, 360.0f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  if (std::fabs(rest) == 180) return {-1, 0};
+  float angle = degToRad(rotation);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 ShapeForm formShape(const ShapeDef& def, bool circle, Vec3 scale, float rotation) {
   ShapeForm f;
   WorldShape& s = f.shape;
   s.circle = circle;
   s.angle = degToRad(rotation);
-  // Without a turn the defaults 1 and 0 stay, which axisAligned compares exactly.
-  if (rotation != 0) {
-    s.cos_a = std::cos(s.angle);
-    s.sin_a = std::sin(s.angle);
-  }
+  // Exact at quarter turns, which axisAligned and squareToWorld rely on.
+  Turn turn = turnOf(rotation);
+  s.cos_a = turn.cos_a;
+  s.sin_a = turn.sin_a;
   float ox = def.offset[0] * scale.x, oy = def.offset[1] * scale.y;
   // The four terms stay apart so that putShape adds them to the position one by one; summing them
   // here would round differently.
@@ -42,8 +64,8 @@
   f.reach_x = s.half_w;
   f.reach_y = s.half_h;
   if (!circle) {
-    // Half extents 2 by 1 turned by 90 degrees reach about 1 by 2; at 45 degrees, about 2.12 both
-    // ways.
+    // Half extents 2 by 1 turned by 90 degrees reach exactly 1 by 2; at 45 degrees, about 2.12
+    // both ways.
     float c = std::fabs(s.cos_a), n = std::fabs(s.sin_a);
     f.reach_x = c * s.half_w + n * s.half_h;
     f.reach_y = n * s.half_w + c * s.half_h;
@@ -64,6 +86,12 @@
 }
 
 namespace {
+
+// Whether the shape is a box with its sides along the world axes: unturned, or turned by whole
+// quarters. Such a box is its own bounding box.
+bool squareToWorld(const WorldShape& s) {
+  return !s.circle && (s.sin_a == 0 || s.cos_a == 0);
+}
 
 // The point (px, py) in the box's own frame, centred on the box.
 void intoBoxFrame(const WorldShape& box, float px, float py, float& lx, float& ly) {
@@ -88,22 +116,24 @@
   return dx * dx + dy * dy <= circle.radius() * circle.radius();
 }
 
-// Half the extent of the box projected on the unit axis (ax, ay).
-float projectedRadius(const WorldShape& box, float ax, float ay) {
-  return box.half_w * std::fabs(box.cos_a * ax + box.sin_a * ay) +
-         box.half_h * std::fabs(-box.sin_a * ax + box.cos_a * ay);
+// Whether there is a gap between the boxes along one of the first box's two edge normals. In that
+// box's own frame its half extents are plain half_w and half_h.
+bool gapAlongSides(const WorldShape& box, const WorldShape& other) {
+  float lx, ly;
+  intoBoxFrame(box, other.cx, other.cy, lx, ly);
+  // The cosine and sine of the angle between the boxes, without sign.
+  float c = std::fabs(box.cos_a * other.cos_a + box.sin_a * other.sin_a);
+  float n = std::fabs(box.cos_a * other.sin_a - box.sin_a * other.cos_a);
+  // A distance equal to the sum is a touch, not a gap.
+  if (std::fabs(lx) > box.half_w + (c * other.half_w + n * other.half_h)) return true;
+  return std::fabs(ly) > box.half_h + (n * other.half_w + c * other.half_h);
 }
 
-// Separating axes: the two edge normals of each box.
+// Separating axes: the two edge normals of each box, for boxes whose bounding boxes meet. The
+// normals of a box square to the world are the world axes, which the bounding boxes have settled.
 bool boxBox(const WorldShape& a, const WorldShape& b) {
-  const float axes[4][2] = {{a.cos_a, a.sin_a}, {-a.sin_a, a.cos_a}, {b.cos_a, b.sin_a}, {-b.sin_a, b.cos_a}};
-  float dx = b.cx - a.cx, dy = b.cy - a.cy;
-  for (const auto& axis : axes) {
-    float distance = std::fabs(dx * axis[0] + dy * axis[1]);
-    // One axis with a gap proves the boxes apart; a distance equal to the sum is a touch and goes
-    // on to the next axis.
-    if (distance > projectedRadius(a, axis[0], axis[1]) + projectedRadius(b, axis[0], axis[1])) return false;
-  }
+  if (!squareToWorld(a) && gapAlongSides(a, b)) return false;
+  if (!squareToWorld(b) && gapAlongSides(b, a)) return false;
   return true;
 }
 
@@ -111,8 +141,8 @@
 
 bool shapesOverlap(const WorldShape& a, const WorldShape& b) {
   if (!overlaps(a.bounds(), b.bounds())) return false;
-  // An unturned box is its own bounding box, so the test above has already decided.
-  if (a.axisAligned() && b.axisAligned()) return true;
+  // A box square to the world is its own bounding box, so the test above has already decided.
+  if (squareToWorld(a) && squareToWorld(b)) return true;
   if (a.circle && b.circle) return circleCircle(a, b);
   if (a.circle) return boxCircle(b, a);
   if (b.circle) return boxCircle(a, b);
